When the text given to the base64 decoder is a data URL, such as one copied from a browser with its "data:application/pdf;base64," header, the error only says that ':' at offset 4 is an invalid symbol. That is accurate but does not tell the user what to do.

Keep refusing such text and keep the present sentence. After it, say that the text is a data URL and at which offset its base64 data starts. If the header has no ending comma, is not marked as base64, or has no data after it, say that instead. Other results and messages stay as they are.

The decoder refuses any symbol outside the alphabet, and the message gives that symbol and its offset. This is enough for a single stray character, but it helps little when the whole text is in the wrong form. The most likely wrong form is a data URL, because browsers and many web APIs hand out file contents that way. The four letters of "data" are valid base64 symbols, so the scan passes over them and stops at the colon.

For "data:application/pdf;base64,QUJD", decode currently returns false with "Invalid symbol ':', offset 4." Both callers in the commands code put "Invalid base64 PDF data: " in front of that text and return it as the application error. The user therefore reads about a colon, although the data after the comma is perfectly good base64. What is missing is a sentence that names the real mistake and says where the usable part starts.

The tempting alternative is to skip the header and decode the rest. I decide against it because the opening comment of the source and the header both describe the decoder as strict, and accepting a second input form would weaken that promise for every caller. It would also silently discard the media type, so a data URL holding an image would pass through a function that has no way to report the mismatch. Refusing the text with a better explanation keeps the contract and still solves the user's problem.

The extra sentence belongs in the branch that already builds the invalid symbol message. A text that starts with "data:" always reaches that branch at offset 4, since nothing before the colon is foreign and no '=' can come earlier. This also means that the length of the text does not matter: as the comment in decode says, a foreign symbol is reported before the length. A separate check at the top of decode would cost every successful call a comparison and would gain nothing.

I keep the present sentence unchanged and append to it. Code or tests that look for the symbol and offset in the error still find them, and a text that does not start with the scheme gets no addition at all. For example, "QUJD*" gives "Invalid symbol '*', offset 4." both now and afterwards, although the offset is the same as in the data URL case. The decision rests on the prefix and not on the colon or its position.

With the new helper, the first example gives "Invalid symbol ':', offset 4. The text is a data URL: pass only its base64 data, which starts at offset 28." The scheme takes 5 characters, "application/pdf" takes 15 and ";base64" takes 7, so the comma is at offset 27 and the data starts one after it. The offset counts from zero in the same way as the offsets in the existing messages, so the two numbers in one message can be compared directly.

Not every data URL has base64 behind the comma. In "data:,hello" the comma is at offset 5 and the header is only "data:", so pointing at offset 6 as base64 data would be wrong advice. For such a text the message says that the header does not end in ";base64" and that the data is therefore not base64. The size of the header has to be compared with the size of the marker before taking its tail, because this header is shorter than the marker and the subtraction would wrap around.

Two more shapes need their own wording. If there is no comma, the header never ends, which suggests a truncated copy or a text that merely begins with "data:", so the message says only that the text starts like a data URL. If the comma is the last character, the offset after it equals the text size and there is nothing to pass on. Saying that no data follows the header is more honest than giving an offset past the end.

The scheme of a URL is case-insensitive, and it is reasonable to read the base64 marker the same way. A small comparison that lowers only the ASCII letters A to Z covers both and does not depend on the locale, as std::tolower would. It compares sizes first, so a text shorter than the scheme simply does not match. The additions consist of fixed words and one number and never echo the header, so the message stays printable even if the header contains control bytes.

The branch itself needs a slight rearrangement. At present it writes the invalid symbol message first and then overwrites it when the symbol is valid but follows '='. If I left it like that, the hint would be built for a message that is about to be replaced. An if and else makes the two faults exclusive, and the text for a symbol after '=' stays the same: "QQ=A" still reports 'A' after '=' at offset 3. The source's opening comment should mention the data URL case too, and so should the comment about reporting foreign symbols first.

A test should pin down the complete message for the PDF example, with both offsets 4 and 28, and check that out is empty after the refusal. It should also cover "data:,hello", a header without a comma, a header with nothing after its comma, and an upper-case "DATA:" with ";BASE64". Finally, it should check that an ordinary foreign symbol such as the one in "QUJD*" gets no additional sentence, and that the plain text "data" still decodes, since it is a valid group of four symbols.

@@ -1,5 +1,7 @@
 // Strict base64 decoding: any symbol outside the alphabet, a length that is not a multiple of four,
 // padding anywhere but the end, or non-zero unused bits is refused with a description of the fault.
+// A data URL is refused like any other foreign text, but its description also says where the base64
+// data starts, or why there is none to use.
 #include "base64.h"
 
 #include <array>
@@ -22,6 +24,11 @@
 }
 constexpr auto kTable = make_table();
 
+// The parts of a data URL header, "data:<media type>;base64,", that tell whether base64 follows.
+// Both are in lower case, as equals_ignoring_case expects.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
 // Bytes that are not printable ASCII appear as hex, so a newline reads as byte 0x0a and the
 // message stays printable.
 std::string symbol_text(unsigned char c) {
@@ -30,11 +37,44 @@
   return std::string("byte 0x") + hex[c >> 4] + hex[c & 0xF];
 }
 
+// Compares `text` with `lower`, which must be in lower case, ignoring the case of ASCII letters.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// A sentence to append to the error when `text` is a data URL, with a leading space; empty for any
+// other text. The header itself is not quoted, so the message stays printable.
+std::string data_url_hint(std::string_view text) {
+  if (!equals_ignoring_case(text.substr(0, kDataScheme.size()), kDataScheme)) return std::string();
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    return " The text starts like a data URL, but no ',' ends its header.";
+  }
+  const std::string_view header = text.substr(0, comma);
+  // "data:," has a header shorter than the marker, so the sizes are compared before subtracting.
+  const bool marked = header.size() >= kBase64Marker.size() &&
+                      equals_ignoring_case(header.substr(header.size() - kBase64Marker.size()), kBase64Marker);
+  if (!marked) {
+    return " The text is a data URL whose header does not end in ';base64', so its data is not base64.";
+  }
+  const std::size_t data_start = comma + 1;
+  if (data_start == text.size()) return " The text is a data URL with no data after its header.";
+  return " The text is a data URL: pass only its base64 data, which starts at offset " +
+         std::to_string(data_start) + ".";
+}
+
 }  // namespace
 
 bool decode(std::string_view text, std::string& out, std::string& error) {
   out.clear();
-  // Report a foreign symbol first: it says more than the length does.
+  // Report a foreign symbol first: it says more than the length does. A data URL is always caught
+  // here too, at the ':' of "data:", whatever its length.
   std::size_t padding_start = text.size();
   // While padding_start equals text.size(), no '=' has been seen. '=' is handled before the lookup
   // because the table holds -1 for it too.
@@ -45,9 +85,12 @@
       continue;
     }
     if (kTable[c] < 0 || padding_start != text.size()) {
-      error = "Invalid symbol " + symbol_text(c) + ", offset " + std::to_string(i) + ".";
       // A valid symbol gets here only by following '=', as in "QQ=A" at offset 3.
-      if (kTable[c] >= 0) error = "Invalid padding: symbol " + symbol_text(c) + " after '=' at offset " + std::to_string(i) + ".";
+      if (kTable[c] >= 0) {
+        error = "Invalid padding: symbol " + symbol_text(c) + " after '=' at offset " + std::to_string(i) + ".";
+      } else {
+        error = "Invalid symbol " + symbol_text(c) + ", offset " + std::to_string(i) + "." + data_url_hint(text);
+      }
       return false;
     }
   }
